When the insurer is a social-security one, an admission with a short or empty insurance-number part is stored in a form the program cannot read back. A booklet typed as "7" moves the page off its position in InsNoTamin, and Ins_No comes out with fewer than 18 digits. The boxes then show wrong parts, and saving again makes the number worse.

Such an admission should store a number whose parts have their full widths in both columns. A stored number whose dashes have moved because of a short part should also be shown with its parts in the right boxes.

For a social-security insurer, storedInsNo passes the parts as typed to ComposeInsNo for InsNoTamin and to digitsOf for Ins_No. ComposeInsNo writes zeros only for a part that is empty, because orZeros leaves a short part such as "5" alone. digitsOf only joins the parts and fills nothing in. Reading goes through ShowInsNo, which takes its parts from partsOf, and partsOf cuts at fixed positions: 1-10, 12-15, 17-18 and 20-21. The writer therefore accepts widths that the reader does not expect.

Take the parts "1234567890", "", "7" and "". Today InsNoTamin becomes "1234567890-0000-7-00", which has 20 characters instead of 21, and Ins_No becomes "12345678907". When shownInsNo reads that InsNoTamin back, the booklet is "7-" and the page is "0". If those boxes are saved again, the stray dash goes into the number. Ins_No is no better: cut as 10, 4, 2 and 2 digits, its single "7" lands in the insurance number.

A short national code does more damage, because it moves all three later parts. With "12345678", "1234", "12" and "34" the stored text is "12345678-1234-12-34". Read by position, it gives "12345678-1" as the national code, "34-1" as the insurance number and "-3" as the booklet. The page is missing, so it is shown as "00".

The header describes the stored pair as the composed number and its 18 digits without dashes, so the place to correct is the choice of what to store. In the social-security branch, storedInsNo will first bring the parts to full width with padLeft and then give the same padded parts to both ComposeInsNo and digitsOf. The first example then stores "1234567890-0000-07-00" and "123456789000000700", and the second stores "0012345678-1234-12-34" with matching digits. The insurance-number frame already calls padLeft on its boxes with each box's width, so zeros on the left are the program's own convention. A box that is saved before that padding runs is probably how a short part gets here.

I do not want to pad inside ComposeInsNo. Its contract says that it does no padding beyond the zeros for empty parts, and its own example keeps the "7". The repair code also calls it, on parts cut from bare digits. Padding in storedInsNo limits the difference to what an admission writes. It also covers Ins_No, which a change to ComposeInsNo alone would not reach.

Padding on save does not help a number that is already stored with a short part, and opening and saving such a row would still spoil it. So shownInsNo has to read those texts as well. If a social-security text splits at its dashes into exactly four parts, and no part is longer than its width, the dashes are a better guide than the positions. "1234567890-0000-7-00" then shows "0000", "7" and "00", and the next save writes the "7" as "07".

I considered changing partsOf itself to split at the dashes, but its documented meaning is the fixed positions, and ShowInsNo is documented as reading what partsOf reads. The claim file also relies on partsOf. I therefore keep the dash reading in a local helper that only shownInsNo uses. This means that code which reads an old short number by position still sees what it sees today, until the admission is saved again. Numbers that an admission stores from now on have their parts at the expected positions, as long as no part is too long.

The limits on the dash reading keep other results as they are. A text with fewer or more than four pieces goes to ShowInsNo as before, and so does one with an overlong piece. If the first three parts have their full widths and the page fits, both ways of reading give the same parts, and a short last page such as "3" is still shown as "3". Empty pieces must become zeros in both paths, so I move the zero filling out of ShowInsNo into a small shared function. ShowInsNo keeps its results.

An empty national code needs care when padding, because ten zeros would look like a typed code. The padding helper leaves it empty, although storedInsNo only reaches this branch when the national code is not empty. A part that is too long is not cut, because padLeft uses rightJustified without truncation. The branch for other insurers, with its copy cut to the INS_NO width, does not change.

A test should pin both stored strings for the two examples, including the 18 digits, and should check that a complete number is stored exactly as typed. For shownInsNo it should cover "1234567890-0000-7-00" and "12345678-1234-12-34", together with a text that has no dashes and one with an overlong piece, which must still match ShowInsNo. The most useful check is the round trip: storing short parts, showing them and storing them again should give the same pair both times.

@@ -3,7 +3,9 @@
  * dashed text and as bare digits. partsOf cuts fixed 1-based positions, ShowInsNo zero-fills the
  * parts it finds empty, and ComposeInsNo writes them back with dashes. storedInsNo chooses what an
  * admission writes into InsNoTamin and Ins_No, and shownInsNo turns a stored InsNoTamin back into
- * box contents; both ask isTaminInsurer first.
+ * box contents; both ask isTaminInsurer first. For such an insurer storedInsNo brings the parts to
+ * their full widths, because a short part moves every later one off its position. shownInsNo splits
+ * at the dashes where it can, so that a number stored with a short part is shown right as well.
  */
 #include "core/shell/insno.h"
 
@@ -27,6 +29,32 @@
 
 // Only an empty part is replaced; a short one such as "5" stays "5", not "05".
 QString orZeros(const QString &part, int width) { return part.isEmpty() ? QString(width, QLatin1Char('0')) : part; }
+
+// The parts with zeros for an empty insurance number, booklet or page; the national code as it is.
+Parts zeroFilled(const Parts &p) {
+    return {p.meliCode, orZeros(p.insNo, kInsNoLength), orZeros(p.bookNo, kBookNoLength), orZeros(p.pageNo, kPageNoLength)};
+}
+
+// The parts with zeros in front up to their full widths, so that partsOf and partsOfDigits find
+// them again: "7" as a booklet gives "07". An empty national code stays empty, for ten zeros would
+// pass for a typed one; a part that is too long is not cut.
+Parts fullWidth(const Parts &p) {
+    return {p.meliCode.isEmpty() ? p.meliCode : padLeft(p.meliCode, kMeliLength), padLeft(p.insNo, kInsNoLength),
+            padLeft(p.bookNo, kBookNoLength), padLeft(p.pageNo, kPageNoLength)};
+}
+
+// The parts as the dashes separate them, wherever the dashes stand; none when the text does not
+// have exactly four parts or one of them is longer than its width.
+std::optional<Parts> partsBetweenDashes(const QString &text) {
+    constexpr int kPartCount = 4;
+    const QStringList pieces = text.split(kDash);
+    if (pieces.size() != kPartCount) return std::nullopt;
+    const Parts p{pieces.at(0), pieces.at(1), pieces.at(2), pieces.at(3)};
+    if (p.meliCode.size() > kMeliLength || p.insNo.size() > kInsNoLength || p.bookNo.size() > kBookNoLength ||
+        p.pageNo.size() > kPageNoLength)
+        return std::nullopt;
+    return p;
+}
 }  // namespace
 
 QString padLeft(const QString &text, int width) { return text.rightJustified(width, QLatin1Char('0')); }
@@ -43,8 +71,7 @@
 }
 
 Parts ShowInsNo(const QString &text) {
-    const Parts p = partsOf(text);
-    return {p.meliCode, orZeros(p.insNo, kInsNoLength), orZeros(p.bookNo, kBookNoLength), orZeros(p.pageNo, kPageNoLength)};
+    return zeroFilled(partsOf(text));
 }
 
 // Offsets 0, 10, 14 and 16; a text shorter than 18 digits leaves the later parts short or empty.
@@ -74,8 +101,13 @@
 // once, on the first call that reaches it.
 std::optional<Stored> storedInsNo(const QString &insCode, const Parts &parts, const QStringList &taminCodes) {
     if (!parts.meliCode.isEmpty()) {
-        if (isTaminInsurer(insCode, taminCodes))
-            return Stored{ComposeInsNo(parts), digitsOf(parts)};
+        if (isTaminInsurer(insCode, taminCodes)) {
+            // Both copies are read back by position, so both are made from the same full-width parts.
+            // Example: {"1234567890", "", "7", ""} is stored as "1234567890-0000-07-00" and
+            // "123456789000000700".
+            const Parts full = fullWidth(parts);
+            return Stored{ComposeInsNo(full), digitsOf(full)};
+        }
         // INS_NO, the shorter copy, takes what it holds of a longer number.
         static const int copyWidth = schema::maxChars(QStringLiteral("register"), QStringLiteral("INS_NO"));
         return Stored{parts.meliCode, parts.meliCode.left(copyWidth)};
@@ -87,7 +119,12 @@
 Parts shownInsNo(const QString &insCode, const QVariant &insNoTamin, const QStringList &taminCodes) {
     if (insNoTamin.isNull()) return ShowInsNo(QString());
     const QString text = insNoTamin.toString();
-    if (isTaminInsurer(insCode, taminCodes)) return ShowInsNo(text);
+    if (isTaminInsurer(insCode, taminCodes)) {
+        // A number stored with a short part has its later dashes off their positions: there the
+        // dashes tell the parts, not the positions. With full-width parts both give the same.
+        const std::optional<Parts> dashed = partsBetweenDashes(text);
+        return dashed ? zeroFilled(*dashed) : ShowInsNo(text);
+    }
     Parts p = ShowInsNo(QString());
     p.meliCode = text;
     return p;
